The tests that load portfolio cheques into the payment grid check too little of the row. The clearing of the repeated cheque is never checked, and after the repetition only its number is looked at, so a row with the wrong bank, date or amount would pass. No test loads different cheques that resemble each other, or repeats one that is not in the first row. We want those tests to compare the cheque's cells together, and to cover look-alike cheques and a repetition further down, because a wrong match removes a payment from the voucher.

The portfolio tests call AgregaCheque and then read cells of the payment grid one at a time. ChequesDeUnMismoNumeroLaFilaTomaElPrimero reads columns 7, 6 and 8, which are the amount, the due date and the clearing. ChequeDeCarteraRepetidoQuedaEnLaFilaNueva reads the code, the bank, the series, the number, the bank name, the date and the amount, but not the clearing. Each test therefore has its own partial idea of what a loaded cheque is.

The weakest point comes after the repetition. Once the same cheque is loaded again from row 2, the only check on the content of row 1 is that column 5 holds "345". If the surviving row had that number but had lost its amount or its bank name, the assertion would still hold, although its message says that the new row keeps the cheque.

The second gap is in the cases themselves. PagoCpteMPDuplicado is tested directly with parts that read alike once joined, on rows filled by hand. The loading through AgregaCheque is only exercised with one bank and one number, 12-345. Nothing loads two different cheques one after the other and shows that both stay. A false match there is costly, because the reaction to a match is to remove a row.

The cause of the first gap is mostly the shape of the tests. The cheque is inserted with a raw statement repeated three times, and the row is read with bare column numbers, so each further check costs another line and another number to remember. I want one way to put a cheque in the portfolio and one way to read a cheque row, both in the ValidacionPagos fixture, so that the complete comparison is also the shortest one to write.

For the portfolio I choose CargarCartera, which takes the bank, the number, the amount, the due date and the clearing. It binds its values, as the other database helpers of the closing tests do, and it pads the bank with Utilidades::FormatoCodigo. That function turns "7" into the same "   7" that the present statements spell out. The account stays fixed at 1110200001, because all the present inserts use it.

For reading I choose ChequeDeFila, which returns a QStringList with the code, bank, bank name, series, number, due date, amount and clearing. A list compares in one assertion, and a failure should show the row as a unit. A struct with its own comparison would do the same job, but it would also need an operator and a printer. The tests here already compare several cells as a QStringList, so this keeps to their habit.

The amount needs care. The present checks do not compare its text; they pass it through Utilidades::TextoAMoneda and compare it with M("300") or M("250"), which leaves the locale's separator out of the matter. ChequeDeFila keeps that conversion and writes the result with Texto(4). Moneda holds ten-thousandths, so four decimals lose nothing and the comparison is as exact as today. With two decimals, a stray 300.0040 would read as 300.00 and pass.

Take the cheque of 250 as an example. Today, after the second AgregaCheque, the assertion sees only "345". With the whole row it must see CH, 7, Banco Siete, 12, 345, 01/04/2024, 250.0000 and 48. The 48 is the clearing stored in the portfolio, and it is safe to expect because the other portfolio test already shows that the row takes the stored clearing, 72 in its case. I keep the expected row in a constant, so the checks before and after the repetition use the same value.

For two cheques of one number, the expected row is that of the cheque of 300 with the clearing 72. The update that changes the clearing from 48 to 72 stays as it is, because it is what may move the row inside the table. The second cheque, of 100 with clearing 24, differs in amount, date and clearing, so a row taken from it would fail on three cells. The bank, its name, the series and the number become part of that check too.

The look-alike cases come from the comparison that the direct test already describes. Cheques 12-345 and 123-45 of bank 7 both read 12345 when their parts are joined, and bank 8 gets a 12-345 of its own. A comparison that joined the series and the number would confuse the first two, and one that forgot the bank would confuse the first and the third. With the parts compared apart, all three stay, in rows 1, 2 and 3, and no message is shown.

The row count is worth asserting after each load. One loaded cheque leaves 3 rows: the heading, the cheque and an empty row. So the second must leave 4 and the third 5. I make this a fatal assertion, because a grid of another size would make the later row comparisons misleading. I also set m.g.Row before each call, as the present test does, so the case does not depend on where the loading leaves the current row.

Repeating the middle cheque then shows something that a repetition in row 1 cannot. When 123-45 is loaded again from row 4, the message must name row 2, and row 2 is the one that goes. The cheque of bank 8 moves up to row 2 and the repeated cheque ends in row 3, with 5 rows in total. Code that always named or removed the first row would pass today's test, where the earlier copy is in row 1, and fail this one.

PagoCpteMPDuplicado is still tested on rows written by hand, so I also want a single helper for that. PonerCheque writes the padded code, the bank, the series and the number, and it replaces the local lambda of that test. The supplier check at the end fills the same cells before validating "999", so it can use the helper with an empty number. Validar writes the typed number into column 5 itself, so leaving that cell empty beforehand changes nothing in that check.

No existing check becomes weaker. The separate assertions on date, amount, clearing, bank, series and number are all contained in the whole-row comparisons, and those on the message and the row count stay beside them. The part that rests on inference is the order after the middle removal. It follows from what the present test states, that the new row keeps the cheque and the other one is removed. The cases belong to the same suite as the others, so they apply to both engines.

@@ -190,6 +190,30 @@
         return !m.d.CampoInvalido();
     }
     QString Mensaje() const { return dialogos->mostrados.isEmpty() ? QString() : dialogos->mostrados.last().texto; }
+    // Puts a received cheque in the portfolio, under the cheques account of MediosBasicos. The
+    // number is series "-" number, as the portfolio keeps it, and the due date goes year first.
+    void CargarCartera(const QString& banco, const QString& numero, int importe, const QString& vence, int clearing) {
+        c().Ejecutar("INSERT INTO V_CHEQUESENCARTERA (IDBANCO, NROCOMPROBANTEBANCARIO, IMPORTE, FECHAVENCIMIENTO, "
+                     "CLEARING, CUENTA) VALUES (?, ?, ?, ?, ?, '1110200001')",
+                     {Utilidades::FormatoCodigo(banco), numero, importe, vence, clearing});
+    }
+    // Writes in a row the cells that identify a cheque, without validating them.
+    void PonerCheque(CierreMemoria& m, int fila, const QString& banco, const QString& serie, const QString& numero) {
+        m.g.SetTextMatrix(fila, 0, "  CH");
+        m.g.SetTextMatrix(fila, 2, banco);
+        m.g.SetTextMatrix(fila, 4, serie);
+        m.g.SetTextMatrix(fila, 5, numero);
+    }
+    // The cells of a cheque row, to be compared as a whole: code, bank, bank name, series, number,
+    // due date, amount and clearing. The amount is given with "." and its four decimals, so the
+    // comparison is exact and does not depend on the locale.
+    QStringList ChequeDeFila(const CierreMemoria& m, int fila) const {
+        QStringList celdas;
+        for (int col : {0, 2, 3, 4, 5, 6}) celdas << m.g.TextMatrix(fila, col);
+        celdas << Utilidades::TextoAMoneda(m.g.TextMatrix(fila, 7)).Texto(4);
+        celdas << m.g.TextMatrix(fila, 8);
+        return celdas;
+    }
 };
 RENDALIA_EN_AMBOS_MOTORES(ValidacionPagos);
 
@@ -322,14 +346,8 @@
     // Row 0 is the heading. Cheques go in rows 1 and 3, and row 2 is left empty as the current
     // one, so that both are compared.
     m.g.SetRows(4);
-    auto fila = [&](int f, const char* banco, const char* serie, const char* numero) {
-        m.g.SetTextMatrix(f, 0, "  CH");
-        m.g.SetTextMatrix(f, 2, banco);
-        m.g.SetTextMatrix(f, 4, serie);
-        m.g.SetTextMatrix(f, 5, numero);
-    };
-    fila(1, "12", "3", "4");
-    fila(3, "011", "A", "123");
+    PonerCheque(m, 1, "12", "3", "4");
+    PonerCheque(m, 3, "011", "A", "123");
     m.g.Row = 2;
     int n = -1;
     // Joined together, both cheques would read "1234", so a comparison of the joined text would
@@ -352,10 +370,8 @@
 // loaded, the one the portfolio check stands on, whatever order the engine
 // keeps its rows in (an update moves a row to the end of the table).
 TEST_P(ValidacionPagos, ChequesDeUnMismoNumeroLaFilaTomaElPrimero) {
-    c().Ejecutar("INSERT INTO V_CHEQUESENCARTERA (IDBANCO, NROCOMPROBANTEBANCARIO, IMPORTE, FECHAVENCIMIENTO, CLEARING, "
-                 "CUENTA) VALUES ('   7', '12-345', 300, '2024-04-01', 48, '1110200001')");
-    c().Ejecutar("INSERT INTO V_CHEQUESENCARTERA (IDBANCO, NROCOMPROBANTEBANCARIO, IMPORTE, FECHAVENCIMIENTO, CLEARING, "
-                 "CUENTA) VALUES ('   7', '12-345', 100, '2024-05-01', 24, '1110200001')");
+    CargarCartera("7", "12-345", 300, "2024-04-01", 48);
+    CargarCartera("7", "12-345", 100, "2024-05-01", 24);
     c().Ejecutar("UPDATE V_CHEQUESENCARTERA SET CLEARING = 72 WHERE IMPORTE = 300");
     std::unique_ptr<Recordset> cartera;
     // The zero amount passed does not narrow the search: the cheque of 300 is found all the same.
@@ -365,27 +381,67 @@
     Cargar(m, true);
     m.g.Row = 1;
     m.d.AgregaCheque("7", "12-345");
-    EXPECT_EQ(Utilidades::TextoAMoneda(m.g.TextMatrix(1, 7)), M("300"));
-    EXPECT_EQ(m.g.TextMatrix(1, 6), "01/04/2024");
     // The 72 comes from the update, so the row took the current data of the first cheque loaded,
     // not the 24 of the second.
-    EXPECT_EQ(m.g.TextMatrix(1, 8), "72");
+    EXPECT_EQ(ChequeDeFila(m, 1),
+              (QStringList{"CH", "7", "Banco Siete", "12", "345", "01/04/2024", "300.0000", "72"}));
+}
+
+// Cheques that only look alike keep a row each: 12-345 and 123-45 read the
+// same once joined, and bank 8 has a 12-345 of its own. A real repetition
+// removes the row of that cheque, wherever it is in the grid.
+TEST_P(ValidacionPagos, ChequesParecidosConvivenYSoloElRepetidoSeQuita) {
+    c().Ejecutar("INSERT INTO V_TA_BANCOS (IDBANCO, DESCRIPCION) VALUES ('   8', 'Banco Ocho')");
+    struct Caso {
+        const char* banco;
+        const char* numero;
+        int importe;
+        const char* vence;
+        int clearing;
+        QStringList fila; // as ChequeDeFila gives it
+    };
+    const QList<Caso> casos{
+        {"7", "12-345", 300, "2024-04-01", 72,
+         {"CH", "7", "Banco Siete", "12", "345", "01/04/2024", "300.0000", "72"}},
+        {"7", "123-45", 100, "2024-05-01", 48,
+         {"CH", "7", "Banco Siete", "123", "45", "01/05/2024", "100.0000", "48"}},
+        {"8", "12-345", 200, "2024-06-03", 72,
+         {"CH", "8", "Banco Ocho", "12", "345", "03/06/2024", "200.0000", "72"}},
+    };
+    for (const Caso& caso : casos) CargarCartera(caso.banco, caso.numero, caso.importe, caso.vence, caso.clearing);
+    CierreMemoria m;
+    Cargar(m, true);
+    for (int i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(casos[i].numero);
+        m.g.Row = i + 1;
+        m.d.AgregaCheque(casos[i].banco, casos[i].numero);
+        // The heading, the cheques loaded so far and the empty row after them.
+        ASSERT_EQ(m.g.Rows(), i + 3);
+    }
+    EXPECT_TRUE(dialogos->mostrados.isEmpty());
+    for (int i = 0; i < casos.size(); ++i) EXPECT_EQ(ChequeDeFila(m, i + 1), casos[i].fila) << i;
+    // The middle one again, from the empty row 4: the message names row 2, which is removed, so the
+    // cheque of bank 8 moves up to row 2 and the repeated one ends in row 3.
+    m.g.Row = 4;
+    m.d.AgregaCheque("7", "123-45");
+    ASSERT_EQ(dialogos->mostrados.size(), 1);
+    EXPECT_EQ(dialogos->mostrados[0].texto, "El Cheque Informado Ya fue Cargado en la Fila 2");
+    ASSERT_EQ(m.g.Rows(), 5);
+    EXPECT_EQ(ChequeDeFila(m, 1), casos[0].fila);
+    EXPECT_EQ(ChequeDeFila(m, 2), casos[2].fila);
+    EXPECT_EQ(ChequeDeFila(m, 3), casos[1].fila);
 }
 
 TEST_P(ValidacionPagos, ChequeDeCarteraRepetidoQuedaEnLaFilaNueva) {
-    c().Ejecutar("INSERT INTO V_CHEQUESENCARTERA (IDBANCO, NROCOMPROBANTEBANCARIO, IMPORTE, FECHAVENCIMIENTO, CLEARING, "
-                 "CUENTA) VALUES ('   7', '12-345', 250, '2024-04-01', 48, '1110200001')");
+    CargarCartera("7", "12-345", 250, "2024-04-01", 48);
     CierreMemoria m;
     Cargar(m, true);
     m.g.Row = 1;
     // The portfolio keeps series and number in one text, "12-345"; the row receives them apart, 12
     // in column 4 and 345 in column 5, with the bank's name looked up for column 3.
     m.d.AgregaCheque("7", "12-345");
-    EXPECT_EQ(QStringList({m.g.TextMatrix(1, 2), m.g.TextMatrix(1, 4), m.g.TextMatrix(1, 5), m.g.TextMatrix(1, 3)}),
-              QStringList({"7", "12", "345", "Banco Siete"}));
-    EXPECT_EQ(m.g.TextMatrix(1, 0), "CH");
-    EXPECT_EQ(m.g.TextMatrix(1, 6), "01/04/2024");
-    EXPECT_EQ(Utilidades::TextoAMoneda(m.g.TextMatrix(1, 7)), M("250"));
+    const QStringList cargado{"CH", "7", "Banco Siete", "12", "345", "01/04/2024", "250.0000", "48"};
+    EXPECT_EQ(ChequeDeFila(m, 1), cargado);
     ASSERT_EQ(m.g.Rows(), 3);
     m.g.Row = 2;
     // The cheque is loaded in row 2 and the earlier copy in row 1 is removed, so the new one moves
@@ -393,15 +449,13 @@
     m.d.AgregaCheque("7", "12-345");
     ASSERT_EQ(dialogos->mostrados.size(), 1);
     EXPECT_EQ(dialogos->mostrados[0].texto, "El Cheque Informado Ya fue Cargado en la Fila 1");
-    EXPECT_EQ(m.g.TextMatrix(1, 5), "345") << "the new row keeps the cheque";
+    EXPECT_EQ(ChequeDeFila(m, 1), cargado) << "the new row keeps the cheque";
     EXPECT_EQ(m.g.Rows(), 3) << "the other row was removed";
     // Typed on a supplier payment: one not in the portfolio is refused.
     m.g.Row = 2;
     // The number is looked up together with the bank and series of its row, so both cells are
     // filled before column 5 is validated; bank 7 has 12-345 but no 12-999.
-    m.g.SetTextMatrix(2, 0, "  CH");
-    m.g.SetTextMatrix(2, 2, "7");
-    m.g.SetTextMatrix(2, 4, "12");
+    PonerCheque(m, 2, "7", "12", "");
     EXPECT_FALSE(Validar(m, 5, "999"));
     EXPECT_EQ(Mensaje(), "El Cheque Informado es Inexistente!!");
 }
